MemPageMarker::Free only works properly for a whole page run or its front. If an allocator gives back the back or middle of a run, the pages left in front have no end mark. A later run of the same allocator in the gap is then taken as their continuation, so a size-0 free releases both. Free should accept any part of a run and leave each remaining piece as a separate run. A decommit with size 0 should also cover the pages up to the end of the run, and halt fatally if the allocator does not own the page.

Each page mark holds a slot index in its low seven bits, and the top bit is kLastPageBit. The end of a run is known only from that bit, so two runs of one allocator that lie side by side stay distinct only if the first one has its last page flagged. Any operation that removes the flagged page and leaves others in front of it therefore has to supply a new flag.

Free does not do that today. It measures the pages, then writes kNoOwner into each of them and looks at nothing in front of the start address. The comment above the measuring loop mentions only the front of a run as a partial case, and that case does work: the remaining pages keep the flagged last page. The loop itself accepts any starting page the allocator owns, so freeing the back or the middle goes through and leaves an unterminated piece.

Take an allocator with slot 5 and a three-page run at 0x10000, whose marks read 5, 5, 0x85. Freeing 4096 bytes at 0x12000 leaves 5, 5 and then an unowned page. While the gap is empty this is harmless, because the measuring loop also stops at kNoOwner. If the same allocator then gets a new one-page run at 0x12000, the marks read 5, 5, 0x85 again, although there are now two runs. A size-0 Free at 0x10000 walks on to the flag at 0x12000 and takes 12288 bytes instead of 8192, so the new run goes back to the source while it is still in use.

GetPageAllocationBounds goes wrong in the same state. Its backward walk stops at an unowned page, another slot or a flagged page. Starting from 0x12000 it finds a plain 5 at 0x11000 and another at 0x10000, so it reports 0x10000 as the first page of a run that begins at 0x12000. The general allocator asks for these bounds, so a wrong answer does not stay inside the marker.

The repair belongs in Free, at the moment the run is split. Before the marks are cleared, I read the mark just in front of the start address. If it belongs to the same slot and is not flagged, the run is being cut there, and I write the mark back with kLastPageBit set. In the example the marks after the tail free become 5, 0x85, unowned. Once the gap is filled they read 5, 0x85, 0x85, so a size-0 Free at 0x10000 stops after 8192 bytes, and the backward walk from 0x12000 stops at once.

The alternative is to make every reader cleverer, for instance by having the walks stop when the slot changes. That would separate runs of different allocators, but two adjacent runs of the same allocator would still look like one, because nothing in the marks tells them apart. Recording run lengths elsewhere would need new storage and a second thing to keep in step. One extra mark write at the cut keeps the existing encoding and restores the rule the readers already depend on.

Most frees do not cut a run, and they must not touch a neighbour. When the freed range starts at the first page of a run, the page in front is unowned, belongs to another slot, or is the flagged last page of an earlier run; none of these meets the condition. A middle free needs only the one write, since the piece behind the hole still has its original flag. The page at address zero has nothing in front of it, so the subtraction is guarded with the same kind of bound the backward walk uses.

The second gap is the decommit path. The header says of Free that size 0 takes the length from the marks, yet with MEM_PAGE_RESERVE the branch returns before any mark is read. A size of 0 goes straight to MemUnpoison, which then lifts nothing, and on to source.FreePage as zero bytes. For the three-page run above, a size-0 decommit at 0x11000 should cover 8192 bytes, up to the end of the run. With the new code it does, and the marks stay as they are because the allocator still holds the addresses.

That path needs the end of the run, which MeasureAllocation gives from any page inside it. MeasureAllocation probably looks only for an unowned page or the flag and not at the slot, so I check first that the starting page belongs to the caller's slot. If it does not, Free reports through OSFatal and returns without touching the source, which is how the release path treats pages that are not the allocator's. The measurement can be trusted only because every run now ends in a flag, so the two changes belong together.

I leave a decommit with a non-zero size alone. Today it passes the size to the source without consulting the marks, and adding an ownership check there could turn a call that works into a fatal halt. That would be a separate decision about strictness, and nothing in this change requires it.

The ownership test is now needed in several places, and it has a small trap: kNoOwner is 255, which masks to 127, so a mark has to be compared with kNoOwner in full before its index is used. I put that into one predicate, and a second one answers whether a run continues past a page. The measuring loop, FreeAllPages and the backward walk use them with conditions equivalent to the present ones. Both can live in the anonymous namespace, so the header does not change.

Tests should pin the marks after a cut: after freeing the last page of three, the second page reads the index with 0x80 set and the first reads the plain index. After freeing the middle page, both outer pages carry the flag. Refilling the gap for the same allocator and asking for bounds on each side should give two separate runs, and a size-0 Free of the front piece should leave the new run marked. For decommit, a recording source can check the length it receives for size 0 from the first and from a middle page, and a fatal hook can confirm that a page of another allocator is refused before the source is called.

@@ -15,8 +15,10 @@
 // questions from the marks. An allocator first takes a slot with RegisterAllocator; Alloc then
 // gets pages from a source and writes the slot index into their marks, with a flag on the last
 // page so that runs lying side by side stay distinct. Free and FreeAllPages clear the marks before
-// the pages go back. The slot has to be kept until FreeAllPages is done, because the index is the
-// only way to recognise the allocator's pages.
+// the pages go back. Free also takes a part of a run, from its front, middle or back; what stays
+// on either side is then a run of its own, with its own last page flagged. The slot has to be kept
+// until FreeAllPages is done, because the index is the only way to recognise the allocator's
+// pages.
 MemPageMarker* MemPageMarker::pRef = nullptr;
 
 namespace {
@@ -24,6 +26,17 @@
 // The low seven bits of a mark hold the slot index, which leaves the top bit for kLastPageBit.
 // Three pages of slot 5 read 5, 5, 5 | kLastPageBit.
 constexpr uint8_t kIndexMask = 0x7F;
+
+// True for a page of slot index, whether or not it ends its run. kNoOwner would mask to 127, so it
+// is compared in full first.
+constexpr bool IsOwnedBy(uint8_t mark, uint8_t index) {
+    return mark != MemPageMarker::kNoOwner && (mark & kIndexMask) == index;
+}
+
+// True when a page of slot index has this mark and its run goes on with the page after it.
+constexpr bool RunsOn(uint8_t mark, uint8_t index) {
+    return IsOwnedBy(mark, index) && (mark & MemPageMarker::kLastPageBit) == 0;
+}
 
 uint8_t LoadMark(const uint8_t* table, uint32_t index) {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(table[index]))
@@ -188,25 +201,36 @@
 
 void MemPageMarker::Free(void* address, uint32_t size, uint8_t flags, MemInterface& allocator,
                          MemPageInterface& source) {
+    MemPageMarker& self = *pRef;
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    const uint8_t index = allocator.m_pageMarkerIndex;
     // With MEM_PAGE_RESERVE the pages are only decommitted. The allocator still holds the
     // addresses, so the marks and m_pageBytes stay as they are.
     if (flags & MEM_PAGE_RESERVE) {
+        // Here too a size of zero means up to the page with the last-page bit. A given size goes
+        // to the source as it is, without a look at the marks.
+        if (size == 0) {
+            if (!IsOwnedBy(self.ReadMark(start), index)) {
+                OSFatal("MemPageMarker::Free: no page of allocator %u to decommit at %p", index,
+                        address);
+                return;
+            }
+            size = self.MeasureAllocation(start);
+        }
         MemUnpoison(address, size);
         source.FreePage(address, size, flags);
         return;
     }
-    MemPageMarker& self = *pRef;
-    const auto start = reinterpret_cast<uintptr_t>(address);
-    const uint8_t index = allocator.m_pageMarkerIndex;
     // Measure first, so that a bad request changes no mark.
     uint32_t length = 0;
     // A size of zero means up to the page with the last-page bit. A given size is rounded up to
-    // whole pages and may cover only the front of a run: freeing 4096 bytes of a three-page run
-    // leaves two marked pages, the last still flagged.
+    // whole pages and may cover any part of a run. In a three-page run, freeing 4096 bytes at the
+    // front leaves two marked pages, the last still flagged; freeing the middle page leaves one
+    // page on each side, and the front one gets its flag below.
     for (;;) {
         if (size != 0 && length >= size) break;
         const uint8_t mark = self.ReadMark(start + length);
-        if (mark == kNoOwner || (mark & kIndexMask) != index) break;
+        if (!IsOwnedBy(mark, index)) break;
         length += kPageSize;
         if (size == 0 && (mark & kLastPageBit)) break;
     }
@@ -214,6 +238,15 @@
         OSFatal("MemPageMarker::Free: %u bytes at %p are not pages of allocator %u", size, address,
                 index);
         return;
+    }
+    // When the run began before start, the pages in front of the freed ones stay and need an end
+    // of their own. Without the flag, a later run of this allocator placed in the gap would read
+    // as their continuation.
+    if (start >= kPageSize) {
+        const uint8_t before = self.ReadMark(start - kPageSize);
+        if (RunsOn(before, index)) {
+            self.WriteMark(start - kPageSize, static_cast<uint8_t>(before | kLastPageBit));
+        }
     }
     for (uint32_t offset = 0; offset < length; offset += kPageSize) {
         self.WriteMark(start + offset, kNoOwner);
@@ -238,7 +271,7 @@
                 // Visits every mark in every existing table, so the cost follows the number of
                 // regions in use and not the number of pages this allocator owns.
                 const uint8_t mark = LoadMark(table, page);
-                if (mark == kNoOwner || (mark & kIndexMask) != index) {
+                if (!IsOwnedBy(mark, index)) {
                     ++page;
                     continue;
                 }
@@ -287,7 +320,7 @@
     // The bound keeps first - kPageSize from wrapping below address zero.
     while (first >= kPageSize) {
         const uint8_t before = self->ReadMark(first - kPageSize);
-        if (before == kNoOwner || (before & kIndexMask) != index || (before & kLastPageBit)) break;
+        if (!RunsOn(before, index)) break;
         first -= kPageSize;
     }
     if (start != nullptr) *start = reinterpret_cast<void*>(first);
